Caller ID settings take effect only at login. If a worker switches caller ID on, switches it off, or changes its port, speed, device or init command while logged in, the unit stays as it was until the next login, although the scanner and card reader follow a settings change straight away. Make caller ID follow a settings change while a worker is logged in, and show the error if it cannot start. Saves that leave the caller ID settings alone must neither interrupt a running unit nor repeat the error of a failed start. Login and log off should behave as they do now.

Caller ID is handled only at the two ends of a login. LoggedIn starts the unit when UseCallerID is on and callerId_ is not already started, and LoggingOff stops it. SettingsChanged calls ApplyDisplayOptions and, if a worker is logged in, BringUpInputDevices. It does nothing with callerId_, so a changed caller ID preference has no effect for the rest of that login.

This shows in three ways. Switching caller ID off leaves the serial port open and calls still coming in. Switching it on does nothing, and no message says so. Correcting a wrong port or speed requires a log off before anyone can tell whether the correction works. SettingsChanged is the natural place for the fix, because it already brings the input devices up with the new values.

The simplest solution is to stop and restart the unit on every settings change. I reject that because SettingsChanged runs for saves that have nothing to do with caller ID. A restart closes the port, sends the init command again and loses a call that is only partly read. If the port cannot be opened, each unrelated save also brings back the same error. So I need to know which settings the unit was last started with, and act only when they differ.

TPOSCallerID accepts settings through SetSettings but offers no way to read them back, and the header stays as it is, so I cannot add a member to the module. TPOSCallerID is a QObject, however, so a dynamic property on callerId_ can hold the value. It lives exactly as long as the unit, and a file-level variable would be worse because it would be shared between module instances. The value is a QStringList of the port, the speed as text, the device and the init command, which compares directly with ==.

The property records the last attempt, whether or not it succeeded. Start returns false when the port does not open, and the worker then sees the message once. When an unrelated save follows, the settings still match the recorded ones and nothing happens. The cost is that plugging in a missing modem and saving the same values does not retry the start. Changing a value, switching caller ID off and on with a save each time, or logging in again does retry it.

The recorded value has to be cleared whenever caller ID is deliberately stopped. Suppose a worker runs the unit and logs off, the preference is off at the next login, and it is then switched on with the same port. A value left over from the first login would match, and the unit would stay silent. StopCallerID therefore stops the unit and clears the property together, and both LoggingOff and the switched-off branch of SettingsChanged use it. A cleared property reads as an empty list, which never equals the four-entry list built from real settings.

Take a unit running on COM1 at 9600 with device modem and init command AT#CID=1, and a worker who saves the speed as 19200. Under the present code SettingsChanged leaves callerId_ untouched, so the unit keeps listening at 9600 until LoggingOff. With the new code the recorded list holds "9600" and the new one holds "19200", so the unit is stopped and started again at 19200. If the same worker then saves only a display option, the two lists are equal and the port stays open.

Building TCallerIDSettings from the preferences and starting the unit are now needed in two places, so I move them into small helpers in the anonymous namespace. LoggedIn keeps its condition: it starts the unit only when UseCallerID is on and the unit is not running. It does not consult the recorded settings, so each login tries again even after a failure. In SettingsChanged the old port is closed before the new start, which matters when only the speed changes and the same port has to be reopened.

While nobody is logged in, SettingsChanged still applies the display options and returns before it reaches the input devices or caller ID. LoggingOff has already stopped the unit by then, and LoggedIn reads the preferences afresh, so nothing is lost. The comment above SettingsChanged speaks only of the input devices, so I extend it to caller ID, and the file's opening comment gains a sentence about the new behaviour.

Tests should pin down the transitions with a logged-in worker. Switching the preference off leaves Started() false, and switching it on with a usable port makes it true. With a port that cannot be opened, switching it on shows one error, a further SettingsChanged with the same values shows no second one, and a changed port makes a new attempt. The case of log off, login with caller ID off, then switching it on with the old values also deserves a test, because it depends on the property being cleared. A settings change while logged off should leave the unit stopped.

@@ -5,9 +5,13 @@
  * the main window, and pushes the handlers that pass scans and swipes to the main window. The
  * login hooks run in order: LoggingIn reloads the registry and opens the input devices, LoggedIn
  * applies the display options and starts caller ID, and LoggingOff closes every device. Each
- * drawer kick rereads the bill configuration, so a saved change applies to the next kick.
+ * drawer kick rereads the bill configuration, so a saved change applies to the next kick. While a
+ * worker is logged in, changed caller ID settings restart or stop the unit at once.
  */
 #include "app/ui/devices_module.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "app/documents_wiring.h"
 #include "app/ui/main_window.h"
@@ -25,6 +29,35 @@
 
 namespace {
 const QString kBill = QStringLiteral("frmBillConfig");
+
+// Dynamic property of the caller ID unit: the settings of its last start, failed or not. Cleared
+// when the unit is switched off or the worker logs off.
+constexpr char kCallerIDTried[] = "triedSettings";
+
+TCallerIDSettings CallerIDSettings(const TPrefs& p) {
+    TCallerIDSettings s;
+    s.comPort = p.CallerIDComPort;
+    s.speed = p.CallerIDComSpeed;
+    s.device = p.CallerIDDevice;
+    s.initCmd = p.CallerIDInitCmd;
+    return s;
+}
+
+QStringList CallerIDKey(const TCallerIDSettings& s) {
+    return {s.comPort, QString::number(s.speed), s.device, s.initCmd};
+}
+
+void StopCallerID(TPOSCallerID& unit) {
+    unit.Stop();
+    unit.setProperty(kCallerIDTried, QVariant());
+}
+
+void StartCallerID(TPOSCallerID& unit, const TCallerIDSettings& s, IPrompts& prompts) {
+    unit.SetSettings(s);
+    unit.setProperty(kCallerIDTried, QVariant(CallerIDKey(s)));
+    QString message;
+    if (!unit.Start(&message)) prompts.ShowError(message);
+}
 }
 
 // A reader switched on but with a blank or whitespace-only device name counts as not configured,
@@ -245,16 +278,8 @@
 void TDevicesModule::LoggedIn(TTillRoot&) {
     ApplyDisplayOptions();
     const TPrefs& p = root_.Prefs();
-    if (p.UseCallerID && !callerId_.Started()) {
-        TCallerIDSettings s;
-        s.comPort = p.CallerIDComPort;
-        s.speed = p.CallerIDComSpeed;
-        s.device = p.CallerIDDevice;
-        s.initCmd = p.CallerIDInitCmd;
-        callerId_.SetSettings(s);
-        QString message;
-        if (!callerId_.Start(&message)) root_.Prompts().ShowError(message);
-    }
+    if (p.UseCallerID && !callerId_.Started())
+        StartCallerID(callerId_, CallerIDSettings(p), root_.Prompts());
 }
 
 // Everything opened since login is released here, including the receipt printers claimed for
@@ -265,14 +290,25 @@
     msr_.Close();
     drawer_.Close();
     display_.Close();
-    callerId_.Stop();
-}
-
-// While nobody is logged in, the input devices are left alone; the next LoggingIn opens them with
-// the new settings.
+    StopCallerID(callerId_);
+}
+
+// While nobody is logged in, the input devices and caller ID are left alone; the next login opens
+// them with the new settings. Caller ID is restarted only when its own settings changed, so other
+// saves neither interrupt a running unit nor repeat the message of a failed start.
 void TDevicesModule::SettingsChanged(TTillRoot&) {
     ApplyDisplayOptions();
-    if (root_.Session().LoggedIn()) BringUpInputDevices();
+    if (!root_.Session().LoggedIn()) return;
+    BringUpInputDevices();
+    const TPrefs& p = root_.Prefs();
+    if (!p.UseCallerID) {
+        StopCallerID(callerId_);
+        return;
+    }
+    const TCallerIDSettings s = CallerIDSettings(p);
+    if (callerId_.property(kCallerIDTried).toStringList() == CallerIDKey(s)) return;
+    callerId_.Stop();
+    StartCallerID(callerId_, s, root_.Prompts());
 }
 
 // Returns an OPOS result code. With PrinterType 2 the bytes go through the registry's receipt
